Typing in the administrator message box does more work per character than it needs to. Each text change builds the whole message as a string once to check the length limit and again for the counter, and the counter then copies it once more just to count characters. Insert, Clear and Load replace the message and then count it a second time, although the replacement has already been counted.

Please make text changes cheaper, because this code runs on the GUI thread for each keystroke. The length limit, the cut, the notice about it and the counter must behave exactly as they do now.

OnTextChanged runs for each change of the edit, so its cost is paid for every typed character. It first calls cutToMessageLength and then UpdateCounter. Both need something from the message, and today each of them gets it by building the complete text. None of this is wrong in its result, but it is repeated work on the GUI thread that grows with the length of the message.

The first waste is in cutToMessageLength. It calls toPlainText and then looks only at the size of the returned string. In nearly all calls the size is within kAdminMessageMaxChars, the function returns false, and the string is thrown away. The document behind the edit already knows its length: QTextDocument::characterCount returns it without assembling a string. That count includes the paragraph separator that ends every document, so it is one more than the size of the plain text. Comparing it with kAdminMessageMaxChars + 1 is therefore the same test as the present one.

The second waste is in UpdateCounter. It takes the text from editText and converts it with toStdU16String, which copies every character into a new std::u16string. Neither consumer needs to own the characters: WideCharCount takes a std::u16string_view, and MessageCounterText takes a length and a count. A view over the QString's own UTF-16 units is enough. It has to come from a named QString that outlives it, so I keep the result of editText in a local variable and say so in the comment of the small helper that makes the view.

The qs helper has the same habit in the other direction. It receives a view, copies it into a temporary std::u16string and then lets QString copy it again. It runs on this path too, because the counter's label text passes through it. QString::fromUtf16 accepts a pointer and a length, so it can read the view directly. The length is passed explicitly, so the view does not need a terminator.

The third waste is in OnInsert, OnClear and OnLoad. They call setEditText and then UpdateCounter. The comment in cutToMessageLength already states that setPlainText raises textChanged, and that leads to OnTextChanged, which ends in UpdateCounter. By the time setEditText returns, the counter is right, so the explicit call only counts the same text again. In OnInsert there is also the case of an empty choice. The message is then left alone, so the existing count still holds and nothing needs to run.

Take a message of 40 plain characters and type one more. Today toPlainText builds the 41 characters twice, and toStdU16String copies them a third time. Afterwards the limit check reads a characterCount of 42, finds it within the bound, and only the counter builds the 41 characters, once. If a predefined text of 41 characters is inserted instead, today's total is three calls of toPlainText and two std::u16string copies, because of the second count. Afterwards it is again a single toPlainText.

The boundary deserves care because of the extra separator. A message of exactly kAdminMessageMaxChars characters has a characterCount of kAdminMessageMaxChars + 1 and must stay as it is, which the comparison with <= gives. One character more makes the count kAdminMessageMaxChars + 2, and the cut happens as before. An empty edit has a characterCount of 1 and passes. When the cut does happen, the text is really needed, so I build it there and shorten that same string with truncate instead of making a second one with left. The signal blocker and the cursor move stay, and so does the return value that triggers the notice.

I considered reading the text once in OnTextChanged and handing it to both steps. That would change the signatures of member functions, which the class declares in its header, and after a cut the counter would need a different text anyway. Keeping a running wide-character count from the document's change positions would save still more, but m_wideCount also decides whether a short message fits, and a running count that drifts could let a wrong answer through. A full count over one string is simple and always matches the edit.

OnTextChanged keeps its order, with the cut before the counter, so the counter still shows the shortened text. UpdateCounter remains callable on its own with the same effect. The tests already drive the dialog through Open and the combo box, and they should see the same counter and message as now.

A test should pin the limit from both sides: a text of exactly kAdminMessageMaxChars characters stays whole, and one character more is cut to that length. It is worth including line breaks, since each counts as one character both in the document and in the plain text. Further checks should compare WideCharCount() and the counter label after Insert, Clear and Load, with a wide text among them, because those handlers now depend on the change signal alone. Loading a text that is too long should show the count of the shortened message.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <QTextDocument>
 #include <QTimer>
 #include <mutex>
 
@@ -36,7 +38,14 @@
 using session::requests::kAdminMessageMaxChars;
 
 QString qs(std::u16string_view text) {
-    return QString::fromStdU16String(std::u16string(text));
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The characters of a QString without a copy. The view points into the string, so the string must
+// be a named one that outlives the view and is not changed meanwhile.
+std::u16string_view utf16View(const QString &text) {
+    const QStringView view(text);
+    return std::u16string_view(view.utf16(), static_cast<size_t>(view.size()));
 }
 
 // encodeName gives the bytes the file system uses, so a name with non-ASCII characters reaches the
@@ -213,6 +222,7 @@
     return combo ? combo->currentText() : QString();
 }
 
+// Runs for each typed character, so a text within the limit is built only once, for the counter.
 // The cut comes before the counter, so the counter shows the shortened text. The timer is tied to
 // this dialog, so the box is dropped if the dialog is gone by then.
 void CAdminMessageDlg::OnTextChanged() {
@@ -232,25 +242,30 @@
     auto *edit = platform::ui::control<QPlainTextEdit>(this, IDC_MESSAGE);
     if (!edit)
         return false;
-    const QString text = edit->toPlainText();
-    if (static_cast<size_t>(text.size()) <= kAdminMessageMaxChars)
+    // The document knows its length without building the text. Its count includes the paragraph
+    // separator that ends every document, hence the one more.
+    if (static_cast<size_t>(edit->document()->characterCount()) <= kAdminMessageMaxChars + 1)
         return false;
+    QString text = edit->toPlainText();
+    text.truncate(static_cast<qsizetype>(kAdminMessageMaxChars));
     // setPlainText would raise textChanged again and re-enter OnTextChanged; the blocker prevents
     // that, and the caller updates the counter itself. The new text also puts the cursor at the
     // start, so it is moved to the end for typing to go on.
     const QSignalBlocker quiet(edit);
-    edit->setPlainText(text.left(static_cast<qsizetype>(kAdminMessageMaxChars)));
+    edit->setPlainText(text);
     edit->moveCursor(QTextCursor::End);
     return true;
 }
 
 // m_wideCount is more than a display value: sendShortMessages uses it to decide whether the text
-// fits, so it must match the edit whenever a send starts.
+// fits, so it must match the edit whenever a send starts. After setEditText no call is needed: the
+// edit raises textChanged, and OnTextChanged has counted the new text before setEditText returns.
 void CAdminMessageDlg::UpdateCounter() {
-    const std::u16string text = editText().toStdU16String();
-    m_wideCount = ::WideCharCount(text);
+    const QString text = editText();
+    const std::u16string_view units = utf16View(text);
+    m_wideCount = ::WideCharCount(units);
     if (auto *counter = platform::ui::control<QLabel>(this, IDC_COUNTER))
-        counter->setText(qs(MessageCounterText(text.size(), m_wideCount)));
+        counter->setText(qs(MessageCounterText(units.size(), m_wideCount)));
 }
 
 std::vector<CAdminMessageDlg::GroupClient> CAdminMessageDlg::groupClients() const {
@@ -326,7 +341,6 @@
     const QString text = comboText();
     if (!text.isEmpty())
         setEditText(text);
-    UpdateCounter();
 }
 
 // Takes the text showing in the combo box, so a typed text can be added as well as a listed one.
@@ -361,7 +375,6 @@
 
 void CAdminMessageDlg::OnClear() {
     setEditText(QString());
-    UpdateCounter();
 }
 
 // A successful save says nothing. A failure shows the path as written, extension included, with
@@ -387,7 +400,6 @@
     if (chosen.isEmpty() || !LoadMessageFile(localPath(chosen), text))
         return;
     setEditText(qs(text));
-    UpdateCounter();
 }
 
 // Ends a session at most once, so Open, done and the destructor can all call it. The test also
